The media-library tests can pass while the store mixes links up. Link lists are compared by referee id alone, although a photo and another kind of resource may share an id. No case checks the order in which an owner's links come back, or deletes one link among several that differ only by kind of owner or referee. The checks for calls without a session reuse a result already marked as failed, and they leave out storing and loading links. Tighten the existing checks and cover these cases, so that a store that confuses links is caught.

The weak point is the helper `referees()`. It loads an owner's links and keeps only `RefereeId`, and its own comment admits that two kinds sharing an id look alike. The store identifies a link by four values: owner id, owner kind, referee kind and referee id. A comparison that drops one of the four cannot prove that the right link is present.

Take a photo whose id happens to be 1, and a calendar item 7 that links to it as a photo and also links to id 1 as kind 5. Under the present lines `referees(7, kCalendarItem)` gives [1, 1] while both links exist. Once one of them is gone it gives [1], whichever of the two was removed. The test does look at `RefereeType` right afterwards, so this spot is saved by an extra check, but the other comparisons that use the helper have no such backup.

I therefore make the helper return the kind together with the id. For the same data it gives (3, 1) followed by (5, 1), and after the photo links are deleted it gives only (5, 1). If the store removed the wrong link, the list would hold (3, 1) and the comparison itself would fail. The existing call sites then state what they mean, because each expected value names `kPhoto` or the other kind.

A `std::pair` is enough for this. It already has equality, and `QList` compares element by element, so the order is part of the check at no extra cost. A struct of my own would need an `operator==` and would add nothing to the tests. The pair does need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to leave `referees()` alone and add a `RefereeType` check after each call. That repeats the same lines everywhere, and the next person to write a test would forget them. Putting the kind into the helper's result makes the stricter comparison the default.

The bare 5 in the deletion test also deserves a name, since the new cases use that kind several times. Nothing depends on the value beyond its being different from `kPhoto`, and the comment on the constant says so. The link in the deletion test stays a link of type 5, but it gains a description, so the test can show that the surviving link keeps its own data while its photo columns are empty. I check the thumbnail and its extension there as well as the title, because a photo with the same id exists and a careless join would pick up all three.

`IPvQjDBTaskMediaLibrary` promises that `LoadLinks` returns an owner's links in the order they were stored, so a case should pin that down. I store photo b first, then photo a, then b's id again as the other kind. Photo a is created before b, so a list sorted by title gives a different result, and so does one sorted by referee id, since b's id probably is the higher one. With a single link, as in the older test that reads a full list, no order can go wrong.

The same case checks that each link carries its own data. I join description, title, thumbnail and extension into one text per link, which keeps the expectation readable: "first|B|b|gif", "second|A|a|jpg" and "third|||". The last one has three empty photo columns because it is not a photo. Note 2 links to the same photo b with another description, so a store that kept descriptions per photo, or that mixed owners, would not produce these rows.

Two follow-ups belong to the order. Storing an identical link again keeps the existing one, so b stays first. Removing that link and storing it again makes a new link, which has to come last. I leave out the question of which description wins when an identical link is stored with a different text, because the interface does not settle it and a test should not invent a rule.

Deletion needs a case built for confusion. The present one deletes a link of note 1, and no calendar item there has the id 1, so a store that ignored the owner kind in `DeleteLink` would still pass. The new case stores four links that share owner id 4 and the photo's id and differ only in the two kinds. After one deletion for the note, the note keeps its other-kind link and the calendar item keeps both of its links.

Then I delete the calendar item's other-kind link and expect its photo link to stay. Finally `DeleteLinksOfReferee` runs for the other kind, which empties the note's list and leaves the calendar item's photo link alone. The older test deletes by referee for photos, so the two together cover that call from both sides. If a deletion ignored either kind, at least one of the lists would come out too short.

The checks without a session have a quieter flaw. One `r` is passed to call after call, and after the first failure `r.Failed` is already true. If `DeleteLinksOfReferee` returned without touching the result, `EXPECT_TRUE(r.Failed)` would still hold. With `r` reset before the call, the same silent return leaves `Failed` at its default of false and the check fails, as it should. The same applies to the `DeleteLink` call after the sign-out.

While I am there, `AddLink` and `LoadLinks` join the calls made on a store that never had a session and on one whose session has ended. Both need the database, so they probably fail through the same route as the calls that are checked today. For `LoadLinks` I also expect an empty list. For `AddLink` I check only the failure, since the interface does not say which id a refused link returns.

Two small helpers keep the cases short. `loadLinks()` reads the full records and fails the test if the store reports a failure, and `referees()` builds on it. `removeLink()` does the same for one deletion, and it takes the referee kind last with `kPhoto` as the default, in the same way as `link()`. The older deletion test uses both, so its load of the surviving link now also checks for a failure. Only test code changes, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pvtest;
 
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kNote = 2;
 constexpr std::uint8_t kCalendarItem = 1;
 constexpr std::uint8_t kPhoto = 3;
+// A kind of referee that is not a photo; all that matters is that it differs from kPhoto.
+constexpr std::uint8_t kOtherResource = 5;
+
+// What a link points to: the kind, then the id. Lists of them compare in order.
+using Referee = std::pair<std::uint8_t, std::int64_t>;
+using RefereeList = QList<Referee>;
 
 // Signs in on a temporary database and keeps the media library store of that session. Photos are
 // written straight into the file by addPhoto(), while links are made and read through the store by
@@ -75,16 +82,31 @@
         return id;
     }
 
-    // Gives only the ids of the linked items, whatever their kind, so two kinds sharing an id look
-    // alike here.
-    QList<std::int64_t> referees(std::int64_t owner, std::uint8_t ownerType)
+    // Removes one link, named by its owner and its referee.
+    void removeLink(std::int64_t owner, std::uint8_t ownerType, std::int64_t referee, std::uint8_t refereeType = kPhoto)
     {
         TPvQjExecResultRec r;
-        QList<std::int64_t> ids;
-        for (const auto& l : store->LoadLinks(owner, ownerType, r))
-            ids << l.RefereeId;
+        store->DeleteLink(owner, ownerType, refereeType, referee, r);
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
-        return ids;
+    }
+
+    // The owner's links with all their data, in the order the store gives them.
+    QList<TPvQjDBResourceLinkRec> loadLinks(std::int64_t owner, std::uint8_t ownerType)
+    {
+        TPvQjExecResultRec r;
+        const auto links = store->LoadLinks(owner, ownerType, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return links;
+    }
+
+    // Only what the owner's links point to. The kind is part of it, so two kinds sharing an id
+    // stay apart.
+    RefereeList referees(std::int64_t owner, std::uint8_t ownerType)
+    {
+        RefereeList list;
+        for (const auto& l : loadLinks(owner, ownerType))
+            list << Referee(l.RefereeType, l.RefereeId);
+        return list;
     }
 
     TempDatabase file;
@@ -121,7 +143,7 @@
     EXPECT_EQ(links[0].Title, QStringLiteral("Strand im Mai"));
     EXPECT_EQ(links[0].Thumbnail, thumb);
     EXPECT_EQ(links[0].ThumbnailExt, QStringLiteral("png"));
-    EXPECT_EQ(referees(10, kCalendarItem), QList<std::int64_t>{photo});
+    EXPECT_EQ(referees(10, kCalendarItem), RefereeList{Referee(kPhoto, photo)});
     EXPECT_TRUE(referees(11, kNote).isEmpty());
 
     QByteArray bytes;
@@ -137,6 +159,34 @@
     EXPECT_TRUE(bytes.isEmpty() && ext.isEmpty() && title.isEmpty());
 }
 
+TEST_F(MediaLibraryStore, LinksComeInStoredOrderEachWithItsOwnData)
+{
+    const auto a = addPhoto(QStringLiteral("A"), "a", QStringLiteral("jpg"));
+    const auto b = addPhoto(QStringLiteral("B"), "b", QStringLiteral("gif"));
+    // b comes before a, so a list sorted by title does not pass. The id of b is used once more for
+    // another kind, which must not pick up the photo's data.
+    link(1, kNote, b, QStringLiteral("first"));
+    link(1, kNote, a, QStringLiteral("second"));
+    link(1, kNote, b, QStringLiteral("third"), kOtherResource);
+    link(2, kNote, b, QStringLiteral("of note 2"));
+
+    QStringList rows;
+    for (const auto& l : loadLinks(1, kNote))
+        rows << QStringList{l.Description, l.Title, QString::fromLatin1(l.Thumbnail), l.ThumbnailExt}.join(QLatin1Char('|'));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("first|B|b|gif"), QStringLiteral("second|A|a|jpg"), QStringLiteral("third|||")}));
+
+    const Referee photoA(kPhoto, a);
+    const Referee photoB(kPhoto, b);
+    const Referee otherB(kOtherResource, b);
+    // A link that is stored already keeps its place.
+    link(1, kNote, b);
+    EXPECT_EQ(referees(1, kNote), (RefereeList{photoB, photoA, otherB}));
+    // Removed and stored again it is a new link and comes last.
+    removeLink(1, kNote, b);
+    link(1, kNote, b);
+    EXPECT_EQ(referees(1, kNote), (RefereeList{photoA, otherB, photoB}));
+}
+
 TEST_F(MediaLibraryStore, DeletingLinksOfOneOwnerOrOfTheReferee)
 {
     const auto a = addPhoto(QStringLiteral("A"), "a", QStringLiteral("jpg"));
@@ -145,27 +195,57 @@
     link(1, kNote, b);
     link(2, kNote, a);
     link(7, kCalendarItem, a);
-    link(7, kCalendarItem, a, {}, 5); // another kind of referee with the same id
+    link(7, kCalendarItem, a, QStringLiteral("no photo"), kOtherResource); // another kind of referee with the same id
+    EXPECT_EQ(referees(7, kCalendarItem), (RefereeList{Referee(kPhoto, a), Referee(kOtherResource, a)}));
 
     TPvQjExecResultRec r;
     // Removes one link, named by owner and referee. The link from note 1 to b and the one from
     // note 2 to a stay.
-    store->DeleteLink(1, kNote, kPhoto, a, r);
-    EXPECT_FALSE(r.Failed);
-    EXPECT_EQ(referees(1, kNote), QList<std::int64_t>{b});
-    EXPECT_EQ(referees(2, kNote), QList<std::int64_t>{a});
+    removeLink(1, kNote, a);
+    EXPECT_EQ(referees(1, kNote), RefereeList{Referee(kPhoto, b)});
+    EXPECT_EQ(referees(2, kNote), RefereeList{Referee(kPhoto, a)});
 
     // Removes the links to this photo from all owners, here note 2 and calendar item 7. The kind
     // counts as well as the id, so the link of type 5 is not touched.
     store->DeleteLinksOfReferee(a, kPhoto, r);
     EXPECT_FALSE(r.Failed);
-    EXPECT_EQ(referees(1, kNote), QList<std::int64_t>{b});
+    EXPECT_EQ(referees(1, kNote), RefereeList{Referee(kPhoto, b)});
     EXPECT_TRUE(referees(2, kNote).isEmpty());
-    EXPECT_EQ(referees(7, kCalendarItem), QList<std::int64_t>{a}); // only the type-5 link is left
-    const auto left = store->LoadLinks(7, kCalendarItem, r);
+    EXPECT_EQ(referees(7, kCalendarItem), RefereeList{Referee(kOtherResource, a)}); // only the type-5 link is left
+    const auto left = loadLinks(7, kCalendarItem);
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].RefereeType, 5);
-    EXPECT_TRUE(left[0].Title.isEmpty()); // not a photo: no photo columns
+    EXPECT_EQ(left[0].RefereeType, kOtherResource);
+    EXPECT_EQ(left[0].Description, QStringLiteral("no photo"));
+    // Not a photo: no photo columns, although a photo with the same id exists.
+    EXPECT_TRUE(left[0].Title.isEmpty());
+    EXPECT_TRUE(left[0].Thumbnail.isEmpty());
+    EXPECT_TRUE(left[0].ThumbnailExt.isEmpty());
+}
+
+TEST_F(MediaLibraryStore, DeletingMindsTheKindsOfOwnerAndReferee)
+{
+    const auto photo = addPhoto(QStringLiteral("A"), "a", QStringLiteral("jpg"));
+    // Four links with the same owner id and the same referee id. Only the two kinds tell them apart.
+    link(4, kNote, photo);
+    link(4, kNote, photo, {}, kOtherResource);
+    link(4, kCalendarItem, photo);
+    link(4, kCalendarItem, photo, {}, kOtherResource);
+    const Referee asPhoto(kPhoto, photo);
+    const Referee asOther(kOtherResource, photo);
+
+    removeLink(4, kNote, photo);
+    EXPECT_EQ(referees(4, kNote), RefereeList{asOther});
+    EXPECT_EQ(referees(4, kCalendarItem), (RefereeList{asPhoto, asOther}));
+
+    removeLink(4, kCalendarItem, photo, kOtherResource);
+    EXPECT_EQ(referees(4, kNote), RefereeList{asOther});
+    EXPECT_EQ(referees(4, kCalendarItem), RefereeList{asPhoto});
+
+    TPvQjExecResultRec r;
+    store->DeleteLinksOfReferee(photo, kOtherResource, r);
+    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_TRUE(referees(4, kNote).isEmpty());
+    EXPECT_EQ(referees(4, kCalendarItem), RefereeList{asPhoto});
 }
 
 TEST_F(MediaLibraryStore, CallsWithoutSessionFailWithAResult)
@@ -179,6 +259,14 @@
     EXPECT_FALSE(other->GetLinkedResource(1, bytes, ext, title, r));
     EXPECT_TRUE(r.Failed);
     EXPECT_FALSE(r.Message.isEmpty());
+    // The result is reset before each further call, so an earlier failure cannot pass for its own.
+    r = {};
+    other->AddLink(1, kNote, kPhoto, 1, {}, r);
+    EXPECT_TRUE(r.Failed);
+    r = {};
+    EXPECT_TRUE(other->LoadLinks(1, kNote, r).isEmpty());
+    EXPECT_TRUE(r.Failed);
+    r = {};
     other->DeleteLinksOfReferee(1, kPhoto, r);
     EXPECT_TRUE(r.Failed);
 
@@ -186,6 +274,13 @@
     task->SignOut(file.path());
     // The store was fetched while the session was open. It stays callable after the sign-out, but
     // its calls report a failure.
+    r = {};
+    store->AddLink(1, kNote, kPhoto, 1, {}, r);
+    EXPECT_TRUE(r.Failed);
+    r = {};
+    EXPECT_TRUE(store->LoadLinks(1, kNote, r).isEmpty());
+    EXPECT_TRUE(r.Failed);
+    r = {};
     store->DeleteLink(1, kNote, kPhoto, 1, r);
     EXPECT_TRUE(r.Failed);
 }
